Adding a working set that the session already carries, but with a different machine, has no effect on the machine in use. The session keeps serving the old machine, and the handler never hears that the new one is unused. A program that reopens a working set therefore cannot move its sharing to the new machine while the connection lives.

The latest machine given for an id should take over once the current run with the peer has ended both ways, without waiting for unrelated traffic. The handler should be told about the replaced machine, and about a waiting machine that a later request overrides.

When `Apply` gets a request with a non-null machine, it looks up the state by working set id. If there is none it calls `MakeState`, and otherwise it only sets `wanted`. It never compares `r.machine` with the machine the state already holds. That is right when the same machine is added again, but a different machine is silently dropped.

Take a working set shared with machine A, where both sides have sent their starts, and a call that adds the same id with machine B. Today `Find` returns the state made for A, `wanted` becomes true again, and nothing else happens, so A keeps serving the peer. B gets no state, and since `ReleaseWorkingSetMachine` is called from the state's destructor, the handler is never told about B.

I cannot simply assign the new machine, because `machine` is a const member of the state, and `pspace` and the `RodSession` are derived from it. The peer's start and vector time also belong to the run with A. The protocol already has the right tool: an end in each direction, then a new start. So the replacement ends the old run in the way a removal does and makes a fresh state for B afterwards. No new message or channel is needed.

The addition of B then has to wait somewhere until the old run is over. The request queue is the natural place, because `Update` takes it on every pass and sweeps before it applies the requests. `Update` therefore checks after `Apply` whether the state found for the id holds the requested machine, and puts the request back if not. It goes in front of whatever was queued meanwhile, because those requests are newer. Each retry is harmless: once the end is pending or sent, applying the removal again only sets `wanted` to false.

The old run can only be ended at the right moment. If neither side has started, nothing has gone over the wire for this state, so it is destroyed and replaced within the same call. If both sides have started, the end becomes pending and the request waits. With A and B from above, `sendStatus` goes from `SS_Started` to `SS_PendingEnd`, the peer answers with its own end, the sweep destroys the state and releases A, and the waiting request creates a state for B.

The case where only one direction has started needs more care. Suppose this side's start is out and the peer's is still on its way. `Sweep` treats a receive side that never started as finished, so sending the end now would free the state at once, and a start for B could reach the peer before the peer has finished the first run. The peer's late start could also be taken for an answer to B. So I leave the old state alone until the starts have crossed, and end it on a later pass.

In the opposite direction, the peer has started but this side has not. Calling the removal path there would set `sendStatus` to `SS_Ended` without sending anything. The peer would not learn that the run is over, and B could wait indefinitely for an end that the peer has no reason to send. Letting the start for A go out first costs one short run, but it gives the peer a start and an end that it can answer.

Several requests for one id can meet while one is waiting, and the latest must count. Before each request is applied, `Update` therefore drops a waiting addition for the same id. If B waits and a removal follows, B is discarded and the working set stays removed. If A is added again instead, B is discarded and `wanted` is set on A's state, which is either kept or restarted. The discarded machine never had a state, so the handler has to be told explicitly, unless the newer request names the same machine.

That makes two places that report a release, so the null check on the handler and the call move into a small helper that the destructor of `WorkingSetIpcState` shares. The order in the destructor does not change: the `DeltaRW` and the `RodSession` are closed first. From `Update` the handler is called without `requestMutex_` held, so a handler that queues another addition from that call does not block on the queue's mutex.

The waiting request also needs a pass of `Update` once the old run is over. Reading the peer's end currently wakes the writer only if this side still owes an end. If this side sent its end first, `sendStatus` is already `SS_Ended` and nobody is woken, so B would wait for a new start from the peer or for unrelated work. I wake the writer after any accepted end instead. The kick only schedules the writer, so an extra one is cheap, and it also makes the ordinary restart and release of an ended state happen promptly.

A second example is an addition with A followed by one with B before the writer has run at all. Today the first request creates the state for A and the second only marks it wanted, so the start is sent from A. With the change, the second request finds a state with both directions unstarted, destroys it, which releases A, and creates a state for B in the lowest free slot. Only B's start goes out, and the queue is left empty.

Tests should cover that second example and the full replacement between two connected sessions, checking that the state ends up with B, that A is released once and that a change made through B reaches the peer. They should also replace a machine while only one start has been read, and override a waiting addition with a removal and with A again, checking that B is released in both cases. Adding the same machine twice should still leave the state untouched. Which release counts the existing handler stub records still has to be checked.

@@ -45,6 +45,11 @@
 // The start body before the vector time: data set id and SiteId.
 constexpr size_t kStartFixedSize = 32;
 
+// Tells the session's handler, when there is one, that the session no longer uses the machine.
+void TellReleased(const AnyInterface& handler, WorkingSetMachine* machine) {
+  if (handler.Object != nullptr) ptr<IMwsipcSessionHandler>::FromAny(handler).ReleaseWorkingSetMachine(machine);
+}
+
 void ClearBuffer(PagedBuffer& b) {
   b.Resize(0);
   b.SetPosition(0);
@@ -66,8 +71,7 @@
 WorkingSetIpcState::~WorkingSetIpcState() {
   CloseDeltaRW();
   CloseRodSession();
-  const AnyInterface handler = session->GetHandler();
-  if (handler.Object != nullptr) ptr<IMwsipcSessionHandler>::FromAny(handler).ReleaseWorkingSetMachine(machine);
+  TellReleased(session->GetHandler(), machine);
 }
 
 void WorkingSetIpcState::CloseDeltaRW() {
@@ -180,9 +184,11 @@
           // A peer's end is answered with this side's own end. If that is already pending or sent,
           // sendStatus stays as it is.
           sendStatus = SS_PendingEnd;
-          session->NotifyMoreToSend();
         }
         receiveStatus = RS_Ended;
+        // Either this side's end is to be sent, or the run is over both ways and the writer's next
+        // Update can restart the working set or let a waiting machine take over.
+        session->NotifyMoreToSend();
         return 0;
       case kRodChannel:
         if (receiveStatus != RS_Started) return kErrBadCommand;
@@ -238,6 +244,9 @@
   for (WorkingSetIpcState* s : states_) delete s;
 }
 
+// A working set that is already shared may be added again with another machine. The new machine
+// takes over once the run of the old one has ended both ways, and the handler is then told that the
+// old one is released. A later request for the same id overrides an addition that still waits.
 void MwsipcSession::AddWorkingSet(const TWorkingSetId& wsid, WorkingSetMachine* wsm) {
   {
     std::lock_guard lock(requestMutex_);
@@ -345,8 +354,9 @@
     if (s->peerSlot >= 0 && size_t(s->peerSlot) < peerSlots_.size() && peerSlots_[size_t(s->peerSlot)] == s) {
       peerSlots_[size_t(s->peerSlot)] = nullptr;
     }
-    // Still set when only the peer ended the working set, or when it was added again during the
-    // end: the state then starts over in the same slot.
+    // Still set when only the peer ended the working set, or when it was added again with the same
+    // machine during the end: the state then starts over in the same slot. For another machine it
+    // is not set, and the waiting request makes a new state.
     if (s->wanted) {
       s->Reset();
       reset = true;
@@ -368,15 +378,49 @@
   // Swept before the requests, so that an addition does not find a state that is about to be
   // destroyed, and can reuse its slot.
   const bool reset = Sweep();
-  for (const Request& r : requests) Apply(r);
+  // Additions whose working set is still served by another machine.
+  std::vector<Request> waiting;
+  for (const Request& r : requests) {
+    // The latest request for a working set counts. A machine dropped here never had a state whose
+    // destructor would tell the handler.
+    const auto sameId = [&r](const Request& w) { return w.wsid == r.wsid; };
+    const auto older = std::find_if(waiting.begin(), waiting.end(), sameId);
+    if (older != waiting.end()) {
+      if (older->machine != r.machine) TellReleased(handler_, older->machine);
+      waiting.erase(older);
+    }
+    Apply(r);
+    // After an addition there is always a state, but it may still be the one of the old machine.
+    if (r.machine != nullptr && Find(r.wsid)->machine != r.machine) waiting.push_back(r);
+  }
+  if (!waiting.empty()) {
+    std::lock_guard lock(requestMutex_);
+    // In front, since all that was queued meanwhile is newer.
+    requests_.insert(requests_.begin(), waiting.begin(), waiting.end());
+  }
   return reset || !requests.empty();
 }
 
 void MwsipcSession::Apply(const Request& r) {
   WorkingSetIpcState* s = Find(r.wsid);
+  if (r.machine != nullptr && s != nullptr && s->machine != r.machine) {
+    // A state keeps its machine for life, so another machine needs a new state.
+    const bool sent = s->sendStatus != SS_NotStarted;
+    const bool received = s->receiveStatus != RS_NotStarted;
+    if (sent || received) {
+      // The old run is ended as by a removal, but only after both starts have crossed: an end sent
+      // earlier would let a new start overtake the rest of the old run. Until the state is gone,
+      // Update keeps the request.
+      if (sent && received) Apply({r.wsid, nullptr});
+      return;
+    }
+    // The peer knows nothing of this state yet, so it can be replaced at once.
+    DestroyState(s);
+    s = nullptr;
+  }
   if (r.machine != nullptr) {
-    // A state may exist already, made for a start of the peer or still ending. Marking it wanted
-    // is then enough.
+    // A state of the same machine may exist already, made for a start of the peer or still ending.
+    // Marking it wanted is then enough.
     if (s == nullptr) s = MakeState(r.wsid, r.machine);
     s->wanted = true;
     return;
